Two running copies of the program that share one settings file undo each other's saves. Each write replaces the file, but the other copy keeps its handle on the replaced one. Its next write puts the outdated records back, or reports success without saving because the outdated file already holds that value.

A write should start from the settings file as it now stands, and change just the records it was given. Later reads should follow that file too. Writes from two copies should take turns, waiting briefly if necessary, and a write should fail if the replacement file cannot be opened. Opening should also succeed when another copy creates the missing file at that same moment.

The root of the problem is that `write` treats `fd_` as the settings file, although it is only a handle on whichever file was at `path_` when the handle was opened. A save goes through `QSaveFile`, which builds a new file and puts it in the place of the old one. After one copy of the program saves, the path leads to a new inode, while any other process that had the file open still holds the replaced inode. Nothing in `write` checks for that before it compares and copies.

Two things go wrong from there. The comparison that decides whether anything changes reads through `fd_`, so it can compare against outdated bytes. Then `CopyContent` copies the outdated file into the scratch file, and that result replaces the newer file. The record being written is right, but every other record goes back to what it was when this handle was opened.

Take a file of 672 bytes, which is six records, where record 1 holds the 16-bit value 60 and record 6 holds 0, and let copies A and B both have it open. A writes 62 to record 1, so the path now leads to a file with 62 and 0. B then writes 1 to record 6. Under the present lines B copies its old file, and the result is 60 and 1, so A's save is gone. With the new lines B first moves to the file A wrote, and the result is 62 and 1.

The second example is quieter. After A's save, B writes 60 to record 1. B's handle still finds the bytes for 60 in the replaced file, so `changes` stays false and `write` returns true, while the file at the path keeps 62. With the comparison made against the current file, 62 differs from 60, and the value is saved.

The remedy has two parts. The first is `FollowFile`, which compares the device and inode of the handle with those of the path and, if they differ, opens the file at the path and moves the handle to it. An inode number cannot be reused while a handle keeps the inode alive, so this comparison is reliable and needs no timestamps. When both are the same file, the handle stays where it is, and changes made in place by something else are read through it anyway.

Following the path is not enough, because two copies could both follow it, both copy the same content, and then replace the file one after the other. So the second part is a lock that covers the whole sequence of following, comparing, copying and replacing. I cannot lock the settings file itself: its inode changes with each save, so a process waiting on the old inode would get a lock that no longer protects anything. A separate lock file would leave one more file beside the settings. The folder keeps its identity through these saves, and `flock` works on a read-only folder handle, so `FolderLock` locks the folder.

The path may be a symbolic link, and two copies may reach the same file through different links. `FolderLock` therefore resolves the path first and locks the folder that really holds the file. If there is no file at the path, the resolved name is empty and it falls back to the folder of the path as given. Opening a folder is the same job that `SyncFolderOf` already does, so both use `OpenFolderOf`.

A blocking lock would be simpler, but a write is probably made from the interface thread, and a stopped process holding the lock would freeze the window. I wait at most two seconds, trying every ten milliseconds. If the lock is still not free, or the file system does not support it, the write goes ahead without it. Refusing the write would lose the user's setting in a case where it is saved today, and `FollowFile` still makes the write start from the file that is current at that point.

`FollowFile` has to be careful about what counts as a newer file. If the path cannot be looked up, for example because the file was deleted, the handle holds the last known content, and the write goes on from it as it does now. If a different file is there but cannot be opened for reading and writing, `write` returns false and keeps the old handle. Continuing from outdated content would be precisely the mistake I want to remove, and the declared contract already allows false for a failed write.

`created_` must move with the handle. It marks a file that this opening created, and the failure branch uses it to remove that file while it is still empty. Once the handle follows a file that somebody else put there, that file is not ours to remove, so `FollowFile` clears the flag. The failure branch keeps its check that the path still leads to the same empty file, now expressed through `SameFile`, so both places share one idea of identity.

The comparison moves into `PlanWrites`, because `write` gains two steps and the order of locking, following and comparing should be easy to see. It gives the size afterwards and whether any byte changes, with the same arithmetic as before: a record past the end extends the size to the end of that record, and an existing record counts as changed if its bytes differ. The check for record numbers below 1 now comes before the lock, so an invalid call returns false without waiting for anyone and without moving the handle.

`open` has a smaller race between two copies. It first tries the existing file, and on `ENOENT` it creates one with `O_EXCL`. If another copy creates the file between those two calls, the second call fails with `EEXIST`, and `open` returns false although a perfectly usable file is there. One further plain open covers that case, and `created_` stays false because the other copy made the file. A dangling symbolic link also gives `EEXIST`, but the further open then fails too, so the result there is still false.

One effect beyond the saved bytes is that the handle may move during a write that then changes nothing or fails. Reads after it return the other copy's values. I think this is right, since those are the values on disk, and a successful write already moves the handle to the new file. I leave `read` alone: it is const and reads through the handle it has, and the lost saves come from `write`.

Tests can use two `SettingsFile` objects on one path in a single process, because `flock` belongs to the open folder handle, and each lock is released when its `write` returns. They should pin down both examples above, a read through the second object after its write, and a file deleted while open, which the next write should bring back with its old records. Holding the folder lock from the test for longer than two seconds should show that a write is delayed but still saved. The race in `open` is hard to trigger reliably, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/install_paths.h"
 
@@ -49,6 +52,31 @@
         b.len = 6;
     }
     return b;
+}
+
+// What a set of writes does to a file: its size afterwards, and whether any byte changes.
+struct WritePlan {
+    off_t size = 0;
+    bool changes = false;
+};
+
+// Compares writes with the file behind fd, which is size bytes long. A record written past
+// the end is completed with zeros, so it reads back whole.
+WritePlan PlanWrites(int fd, off_t size, std::initializer_list<RecordWrite> writes) {
+    WritePlan plan{size, false};
+    for (const RecordWrite& w : writes) {
+        const RecordBytes bytes = Encode(w.value);
+        const off_t end = RecordOffset(w.n) + kRecordSize;  // n + 1 would overflow for the last n
+        if (end > plan.size) {
+            plan = {end, true};
+        } else if (!plan.changes) {
+            std::array<unsigned char, 6> now{};
+            plan.changes = ::pread(fd, now.data(), bytes.len, RecordOffset(w.n)) !=
+                               static_cast<ssize_t>(bytes.len) ||
+                           !std::equal(now.begin(), now.begin() + bytes.len, bytes.data.begin());
+        }
+    }
+    return plan;
 }
 
 // Copies the first size bytes of the file behind fd into out at the same offsets. Only the
@@ -76,11 +104,68 @@
     return true;
 }
 
+// Whether a and b describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A handle on the folder that path lies in; below 0 when it cannot be opened.
+int OpenFolderOf(const QString& path) {
+    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a write waits for another program's write to end, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other copies of the program from writing the settings file at path while this lives.
+// The lock is on the folder, as every write puts a new file in the place of the old one. When
+// the folder cannot be locked, or not in time, the write goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& path) {
+        // Through symbolic links to the file itself; empty when there is no file.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        dir_ = OpenFolderOf(target.isEmpty() ? path : target);
+        if (dir_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(dir_, LOCK_EX | LOCK_NB) != 0 &&
+               (errno == EWOULDBLOCK || errno == EINTR) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kLockRetry);
+    }
+    ~FolderLock() {
+        if (dir_ >= 0) ::close(dir_);  // which unlocks it
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int dir_ = -1;
+};
+
+// Moves the handle fd to the file now at path when another program has replaced the one fd
+// was opened on; created is cleared then, as the new file is not this opening's. With no file
+// at path the handle stays, as it holds the last content there was. Returns false, and leaves
+// the handle, when the new file cannot be opened.
+bool FollowFile(const QString& path, int& fd, bool& created) {
+    const auto name = QFile::encodeName(path);
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(name.constData(), &current) != 0 || SameFile(held, current)) return true;
+    const int fresh = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fresh < 0) return false;
+    ::close(fd);
+    fd = fresh;
+    created = false;
+    return true;
+}
+
 // Makes a rename in the folder of path last through a power cut; a file system that cannot
 // sync a folder loses nothing by it.
 void SyncFolderOf(const QString& path) {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolderOf(path);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
@@ -120,6 +205,8 @@
     if (fd_ < 0 && errno == ENOENT) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         created_ = fd_ >= 0;
+        // Another program created the file between the two calls: it is opened as found.
+        if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     }
     return fd_ >= 0;
 }
@@ -143,28 +230,17 @@
 
 bool SettingsFile::write(std::initializer_list<RecordWrite> writes) {
     if (fd_ < 0) return false;
+    for (const RecordWrite& w : writes)
+        if (w.n < 1) return false;
+
+    const QString path = QString::fromStdString(path_);
+    const FolderLock lock(path);  // held until this write is over
+    if (!FollowFile(path, fd_, created_)) return false;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
-    // A record written past the end is completed with zeros, so it reads back whole.
-    off_t size = st.st_size;
-    bool changes = false;
-    for (const RecordWrite& w : writes) {
-        if (w.n < 1) return false;
-        const RecordBytes bytes = Encode(w.value);
-        const off_t end = RecordOffset(w.n) + kRecordSize;  // n + 1 would overflow for the last n
-        if (end > size) {
-            size = end;
-            changes = true;
-        } else if (!changes) {
-            std::array<unsigned char, 6> now{};
-            changes = ::pread(fd_, now.data(), bytes.len, RecordOffset(w.n)) !=
-                          static_cast<ssize_t>(bytes.len) ||
-                      !std::equal(now.begin(), now.begin() + bytes.len, bytes.data.begin());
-        }
-    }
+    const auto [size, changes] = PlanWrites(fd_, st.st_size, writes);
     if (!changes) return true;
 
-    const QString path = QString::fromStdString(path_);
     QSaveFile out(path);  // follows a symbolic link, and keeps the mode of the file it replaces
     bool written = out.open(QIODevice::WriteOnly) && CopyContent(fd_, st.st_size, out);
     for (const RecordWrite& w : writes) {
@@ -181,7 +257,7 @@
         // A file this opening created, still empty, is removed again: no empty file is left.
         struct stat now {};
         if (created_ && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
-            now.st_ino == st.st_ino && now.st_dev == st.st_dev && now.st_size == 0)
+            SameFile(now, st) && now.st_size == 0)
             ::unlink(QFile::encodeName(path).constData());
         return false;
     }
